On the results page, the plasma payout always plays as three steps, whatever the score bonus is. A run that collected plasma but earned no bonus still makes the score shrink three times while the number stands still, and bonuses of one to three plasma leave some steps that add nothing. The animation should match the payout. Each step should add at least one plasma, in shares as equal as whole numbers allow, and with no bonus the score should not appear to pay. The final amount and the pulse rhythm must stay as they are.

The plasma row on the results page starts at the pickups of the run and counts up to pickups plus bonus. fillPlasmaRow builds that count as a fixed Sequence with three calls to count, and the intermediate stops lie at 0.33 and 0.66 of the bonus. Two other animations play along with it. The row itself gets makePulseAnimation with 4 cycles, and the score gets a negative pulse with 3 cycles that makes it shrink while the row swells.

The trouble is that the number of steps is a constant, although the bonus is not. The bonus is 2 % of the total with the fraction dropped, so a weak run can easily pay 0, 1, 2 or 3 plasma. The label shows whole numbers because the callback casts to long, and a third of such a small bonus often disappears in that cast. The pulses go ahead regardless, so the page announces payments that the number does not show.

The clearest case is a run with 5 pickups and a total of 40. The bonus is 0, but plasmaEarned is true because of the pickups, so the score gets its shrinking pulse. Today start, third, twoThirds and end are all 5, while the row swells four times and the score dips three times. The player sees points being turned into plasma when nothing is being paid.

A bonus of 1 on top of 30 pickups is similar. The present stops are 30.33, 30.66 and 31, so the label reads 30 through the first two counts and becomes 31 only when the third count ends, at 3.35 seconds. With a bonus of 3 the stops are 30.99, 31.98 and 33. The first step therefore ends on 30, the second on 31, and the last one has to add two at once.

The number of steps should follow from the bonus, as the smaller of three and the bonus itself. A bonus of 0 then has no steps, a bonus of 1 has one, a bonus of 2 has two, and anything larger keeps the familiar three. As the bonus is at least as large as the number of steps, an equal whole-number split gives every step at least one plasma.

For the stops I prefer integer arithmetic to the factors 0.33 and 0.66. The amount after a step is collected plus bonus times step divided by the number of steps, with the product widened to 64 bits. The last stop is then collected plus the full bonus by construction, because the division by the number of steps cancels exactly. The count still ends on the right sum, which the present code achieves by computing end separately.

This shifts the intermediate stops of ordinary runs a little, and that is intended. With 30 pickups and a bonus of 100 the stops remain 63, 96 and 130, because 33.33 and 66.67 are cut to the same whole numbers as 33 and 66. With a bonus of 1000 they move from 360 and 690 to 363 and 696, and the end stays at 1030. These values are only passed through on the way, and what is credited to the player does not depend on them.

Once the number of steps varies from run to run, it must not be written down in three places. At present the count, the row's 4 cycles and the score's 3 cycles agree only because a comment asks for it, and the score's pulse even repeats the timing as the literals 1.1f and 0.75f. I put the two amounts into a small PlasmaPayout struct that answers how many steps there are, what is shown after each one, and which pulse belongs to the row and which to the score.

I considered simply testing for a bonus before adding the score's pulse and leaving the rest alone. That would cure the zero case for the score, but the row would still swell four times over a still number, and bonuses of 1 to 3 would keep their empty steps. Rounding the stops up instead of cutting them would not help either, since a bonus of 1 cannot be spread over three steps by any rounding.

The rhythm itself stays. The first pulse begins after 0.35 seconds and shows the pickups alone, and each later pulse waits for half a period while the row swells and then counts while it shrinks. The counting windows are still 1.475 to 1.85, 2.225 to 2.6 and 2.975 to 3.35 seconds, and a smaller bonus just uses fewer of them. The row's cycle count becomes one plus the number of steps, which is 4 again for a bonus of 3 or more.

The score's pulse starts at plasmaPulseDelay plus plasmaPulsePeriod, which is the same 1.1 seconds as the literal it replaces, and it runs for as many cycles as there are steps. It is now added only when there is at least one step. Without it, the first pulse in the score's list keeps control of the scale and goes on with the gentle 3 % swelling. The plasma row still appears whenever plasmaEarned is true, so pickups without a bonus remain visible.

Because the number of actions is no longer fixed, the Sequence has to be built from a vector. Sequence::create has an overload that takes a vector of FiniteTimeAction pointers, so a loop can append a DelayTime and an ActionFloat per step. When there are no steps, fillPlasmaRow returns before it builds any action, and the label keeps its initial text. That also keeps the division in amountAfter away from a step count of zero, since only step 0 could be asked for then.

In a step that adds a single plasma, the label changes only at the very end of the counting half, because fractions are cut off. I accept that: the new number arrives as the row returns to its normal size, and today's counts behave the same way. The label is still captured as a bare pointer in the callback, which is safe for the same reason as before, namely that the action runs on that very label.

Tests should pin the label text at the end of each counting window. With 30 pickups, a bonus of 1 should read 31 after 1.85 seconds, a bonus of 3 should pass through 31 and 32 before 33, and a bonus of 100 should pass through 63 and 96 before 130. For 5 pickups without a bonus, the label should stay at 5 and the score should never fall below its normal scale. The signature of makePulseAnimation and its behaviour do not change, so callers who use it directly get what they get now.

@@ -52,9 +52,43 @@
 // Distance of Exit, Restart and Next from the middle of the page. The trophy's height below
 // repeats the value as 0.22 and has to follow any change.
 constexpr float ringRadius = 0.22f;
-// The plasma row counts up in three steps, in time with its pulse.
+// The plasma row pulses in time with its count: once for the pickups alone, then once for every
+// step in which the bonus is added.
 constexpr float plasmaPulseDelay = 0.35f;
 constexpr float plasmaPulsePeriod = 0.75f;
+constexpr int plasmaMaxSteps = 3;
+
+// How the plasma of a run is counted up. The row's number, the row's pulse and the score's pulse
+// all take their steps from here, so they cannot fall out of step with each other.
+struct PlasmaPayout {
+    int collected = 0;
+    int bonus = 0; // never negative
+
+    // No step is left without plasma: a bonus of 2 is added in two steps and a bonus of 0 in none.
+    int steps() const { return std::min(plasmaMaxSteps, bonus); }
+
+    // The amount shown after `step` steps, from 0 to steps(). With 30 collected and a bonus of 100
+    // the amounts are 30, 63, 96 and 130; the last is always the exact sum.
+    int64_t amountAfter(int step) const
+    {
+        if (step <= 0)
+            return collected;
+        return collected + static_cast<int64_t>(bonus) * step / steps();
+    }
+
+    // The row swells once for the pickups and once for every step.
+    BioMenuItem::Animation rowPulse() const
+    {
+        return makePulseAnimation(0.2f, plasmaPulseDelay, plasmaPulsePeriod, static_cast<float>(1 + steps()));
+    }
+
+    // The score shrinks while the row swells for a step. Meant for payouts with at least one step.
+    BioMenuItem::Animation scorePulse() const
+    {
+        return makePulseAnimation(-0.1f, plasmaPulseDelay + plasmaPulsePeriod, plasmaPulsePeriod,
+                                  static_cast<float>(steps()));
+    }
+};
 
 bool isTutorialLevel(const Level* level)
 {
@@ -110,10 +144,10 @@
 }
 
 // The plasma row: the core icon left of the amount, which counts from the
-// pickups up to pickups + bonus in three steps.
-void fillPlasmaRow(BioMenuObject* item, int collected, int bonus)
-{
-    cocos2d::Label* label = makeLabel(toString(collected), 1.6f * 1.1f, cocos2d::TextHAlignment::LEFT);
+// pickups up to pickups + bonus in the steps of the payout.
+void fillPlasmaRow(BioMenuObject* item, const PlasmaPayout& payout)
+{
+    cocos2d::Label* label = makeLabel(toString(payout.collected), 1.6f * 1.1f, cocos2d::TextHAlignment::LEFT);
     if (!label)
         return;
     const float fontSize = windowDiagonal() * 0.02f * 1.6f * 1.1f;
@@ -133,28 +167,24 @@
         item->node->addChild(icon);
     }
 
-    const float step = plasmaPulsePeriod * 0.5f;
-    auto count = [label](float from, float to) {
-        // Fractions are cut off, so whole numbers are shown throughout. The label is captured as a
-        // bare pointer, which holds because the action runs on that same label.
-        return cocos2d::ActionFloat::create(plasmaPulsePeriod * 0.5f, from, to, [label](float value) {
-            label->setString(toString(static_cast<long>(value)));
-        });
-    };
-    // With 30 collected and a bonus of 100 the stops are 30, 63, 96 and 130. The last is computed
-    // from the full bonus, not from a third step of 0.33, so the count ends on the exact sum.
-    const float start = static_cast<float>(collected);
-    const float third = start + 0.33f * static_cast<float>(bonus);
-    const float twoThirds = start + 0.66f * static_cast<float>(bonus);
-    const float end = start + static_cast<float>(bonus);
-    // Counting falls in the shrinking half of the second, third and fourth pulse: from 1.475 to
-    // 1.85, 2.225 to 2.6 and 2.975 to 3.35 seconds. The first pulse shows the pickups alone. The
-    // row's animation must keep the same delay and period and its 4 cycles, or the two fall out of
-    // step.
-    label->runAction(cocos2d::Sequence::create(
-        cocos2d::DelayTime::create(plasmaPulseDelay + plasmaPulsePeriod), cocos2d::DelayTime::create(step),
-        count(start, third), cocos2d::DelayTime::create(step), count(third, twoThirds),
-        cocos2d::DelayTime::create(step), count(twoThirds, end), nullptr));
+    // Without a bonus the pickups are the final amount and the label stays as it is.
+    if (payout.steps() == 0)
+        return;
+    const float half = plasmaPulsePeriod * 0.5f;
+    // Fractions are cut off, so whole numbers are shown throughout. The label is captured as a bare
+    // pointer, which holds because the action runs on that same label.
+    const auto show = [label](float value) { label->setString(toString(static_cast<long>(value))); };
+    // The first pulse shows the pickups alone. Counting falls in the shrinking half of each later
+    // pulse: from 1.475 to 1.85, 2.225 to 2.6 and 2.975 to 3.35 seconds when there are three steps.
+    std::vector<cocos2d::FiniteTimeAction*> actions;
+    actions.push_back(cocos2d::DelayTime::create(plasmaPulseDelay + plasmaPulsePeriod));
+    for (int step = 1; step <= payout.steps(); ++step) {
+        const float from = static_cast<float>(payout.amountAfter(step - 1));
+        const float to = static_cast<float>(payout.amountAfter(step));
+        actions.push_back(cocos2d::DelayTime::create(half));
+        actions.push_back(cocos2d::ActionFloat::create(half, from, to, show));
+    }
+    label->runAction(cocos2d::Sequence::create(actions));
 }
 
 // A bonus row: the amount beside its icon, the icon on the side that faces
@@ -271,6 +301,7 @@
     result = recordRun(gameScene);
     Level* level = levelOf(gameScene);
     const Result run = result;
+    const PlasmaPayout payout{run.collected, run.bonus};
     const Scoreboard* scoreboard = gameScene ? gameScene->getDirector().getScoreboard() : nullptr;
 
     addTextItem(this, page, cocos2d::Vec2(0.0f, 0.2f), toUpper(level ? level->getTitle() : std::string()), 1.6f,
@@ -280,10 +311,10 @@
     std::vector<BioMenuItem::Animation> scoreAnimations = {makeFloatingAnimation(0.005f, 10.0f),
                                                            makePulseAnimation(0.3f, 0.0f, 0.8f, 1.0f)};
     // Both pulses set the scale and the later in the chain wins. Up to 1.1 seconds the second does
-    // nothing and the first shows; from then on the score shrinks by 10 % three times, every 0.75
-    // seconds like the plasma row.
-    if (run.plasmaEarned())
-        scoreAnimations.push_back(makePulseAnimation(-0.1f, 1.1f, 0.75f, 3.0f));
+    // nothing and the first shows; from then on the score shrinks by 10 % once for every step of
+    // the payout. Without a bonus the score pays nothing, so it keeps the first pulse alone.
+    if (payout.steps() > 0)
+        scoreAnimations.push_back(payout.scorePulse());
     BioMenuItemBuilder(this)
         .setPosition(0.0f, 0.088f)
         .setAnimation(chain(scoreAnimations))
@@ -305,9 +336,8 @@
     if (run.plasmaEarned()) {
         BioMenuItemBuilder(this)
             .setPosition(0.0f, 0.02f)
-            .setAnimation(chain({makeFloatingAnimation(0.005f, 10.0f),
-                                 makePulseAnimation(0.2f, plasmaPulseDelay, plasmaPulsePeriod, 4.0f)}))
-            .setOnCreate([run](BioMenuObject* item) { fillPlasmaRow(item, run.collected, run.bonus); })
+            .setAnimation(chain({makeFloatingAnimation(0.005f, 10.0f), payout.rowPulse()}))
+            .setOnCreate([payout](BioMenuObject* item) { fillPlasmaRow(item, payout); })
             .addTo(page);
     }
 
